When the driver installer cannot be started, the install dialog reports a failure, asks the user to try again and labels its lower button 重试. Clicking that button only closes the dialog, so the offered retry never happens. In this state the button should check the port again and, if needed, start the installer again, with the dialog staying open and onClose not emitted. If the start fails again, the description should say whether the installer is missing, lacks execute permission or could not be started for another reason. The close button keeps closing the dialog.

The caption and the behaviour of bt_cancel contradict each other. When showResult receives false, it sets the texts 安装失败. and 驱动程序安装失败,请重试!!! and gives the button the caption 重试. The handler behind that button, on_cancelClick, takes no notice of the caption: it emits onClose and calls close() in every state. So the user is told to retry, clicks the button that says so, and the dialog goes away. The comment at the top of the file even records this, since it says that both buttons just emit onClose and close the dialog.

The state I care about is a failed launch. installDriver logs the value of m_launched, calls showResult(false) and starts m_waitTimer, whether or not the process could be started. According to the comment there, the first tick replaces the failure texts after a successful launch, while after a failed launch they stay. That second case is where the user has time to read 重试 and act on it, so that is where the button has to keep its promise.

I can recognise this state without a new member, which matters because the header should stay as it is. installDriver always leaves the timer running, so an active timer together with a false m_launched means that the installer could not be started. If the check passed straight away, the timer was never started, and if it passed on a later tick, the timer has been stopped. In both of those cases m_waitTimer->isActive() is false, and the button still closes the dialog as 完成 suggests.

I could compare the button's caption with 重试 instead, but that would tie behaviour to a translated string. It would also go wrong just after a successful launch, when the failure texts stand for up to 100 ms although the installer is already running. A click in that short span must not start a second installer. With the condition on m_launched it closes the dialog, exactly as it does today, and I leave that first-launch sequence alone.

For the retry itself I want to reuse checkDriver rather than call installDriver directly. The port may have become usable since the last tick, and then launching the installer would be pointless. The timer has to be stopped before that call. Otherwise a passing check would show 安装成功. and the next tick would replace it with the texts of a finished wait. When the check does not pass, installDriver starts the timer again, so nothing is lost by stopping it first.

If the retried launch succeeds, installDriver still ends in showResult(false), and the user would see the failure for another tick right after a retry that worked. Calling on_waitDone at once avoids this: it moves the dialog to the waiting texts in the same event, so the failure is probably not painted in between. It also probes once more, which is harmless.

A second failure needs its own text. The whole retry runs inside one click handler, so showing the same three texts again would look as if the button were still dead. I therefore replace the description with a cause that the user can act on, found through QFileInfo: the file is missing, it is not executable, or it could not be started for some other reason. The last case is needed because a file with the execute bit can still be refused by the system. The texts name kInstaller, the short relative path, because a full path could be too long for the label. The first failure keeps its present wording.

Take an installer file without execute permission and no usable port. Today the dialog shows 重试, and a click emits onClose and closes it. With the new handler the same click stops the timer, checks, fails to launch, and leaves the dialog open with 安装程序 driver/installDriver 没有执行权限,请添加权限后重试. as the description and 重试 on the button. If the user then grants the permission and clicks again, the launch goes through, m_launched becomes true and the dialog waits for the port.

The opener is affected in one way: it gets no onClose from this button while a retry is on offer. bt_close still emits the signal and closes the dialog in that state, so the user can always give up. The constructor and the signal keep their form, so the code in pagedriversetup.cpp that constructs DialogDeviceInstall with only a parent is unaffected.

A test should start the dialog with no installer beside the program and no port, click bt_cancel, and check that the dialog is still open, that onClose was not emitted and that the description says the file cannot be found. It should then put a startable installer in place, click again and expect the waiting state. Another case makes the port usable just before the click and expects 安装成功. with 完成, and no launch. Clicks in the waiting and finished states should still close the dialog.

@@ -2,8 +2,9 @@
  * Makes sure the band adapter's serial port exists and this user can read and write it, and starts
  * the installer kept beside the program when it cannot. The constructor runs the check at once, so
  * the dialog first appears already showing the outcome. After a launch, a 100 ms timer repeats
- * probeAdapter until the check passes. All texts go through setTexts, and both buttons just emit
- * onClose and close the dialog.
+ * probeAdapter until the check passes. All texts go through setTexts. bt_close emits onClose and
+ * closes the dialog; bt_cancel does the same, except after the installer could not be started,
+ * when it repeats the check and the launch and leaves the dialog open.
  */
 #include "dialogdeviceinstall.h"
 #include "ui_dialogdeviceinstall.h"
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTimer>
@@ -58,6 +60,19 @@
 QString besideProgram(const QString& file)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + file;
+}
+
+// Tells the user why the installer could not be started. The system can refuse even an existing
+// file with the execute bit, for example a script without an interpreter line, so the last text
+// names no cause.
+QString startFailure(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!file.isFile())
+        return QObject::tr("找不到安装程序 %1,请补全文件后重试.").arg(kInstaller);
+    if (!file.isExecutable())
+        return QObject::tr("安装程序 %1 没有执行权限,请添加权限后重试.").arg(kInstaller);
+    return QObject::tr("安装程序 %1 无法启动,请检查该文件后重试.").arg(kInstaller);
 }
 
 } // namespace
@@ -124,7 +139,8 @@
     const QString quotedParameter = QLatin1Char('"') + parameter + QLatin1Char('"');
     QLOG << QStringLiteral("%1 %2").arg(quotedProgram, quotedParameter) << ",started=" << m_launched;
     // These failure texts stand until the first tick, 100 ms later, replaces them with the waiting
-    // texts; if the launch failed they stay.
+    // texts. If the launch failed they stay until the user retries or the port becomes usable.
+    // After a retry on_cancelClick replaces them at once.
     showResult(false);
     m_waitTimer->start();
 }
@@ -149,6 +165,7 @@
         setTexts(QObject::tr("安装成功."), QObject::tr("驱动程序已经安装完成."), QObject::tr("完成"));
         return;
     }
+    // on_cancelClick carries out the retry offered here if the installer could not be started.
     setTexts(QObject::tr("安装失败."), QObject::tr("驱动程序安装失败,请重试!!!"), QObject::tr("重试"));
 }
 
@@ -165,8 +182,28 @@
     close();
 }
 
+// Closes the dialog, unless the installer could not be started: then the button offers a retry.
 void DialogDeviceInstall::on_cancelClick()
 {
+    // installDriver always leaves the timer running, so with m_launched false an active timer
+    // means a failed start. Once the check has passed, the timer is not running.
+    const bool retry = m_waitTimer->isActive() && !m_launched;
+    if (retry) {
+        // Stopped first, so that no later tick replaces the texts of a check that passes now;
+        // installDriver starts it again.
+        m_waitTimer->stop();
+        checkDriver();
+        if (m_launched) {
+            // The installer runs now: go on to the waiting texts instead of showing a failure
+            // until the first tick.
+            on_waitDone();
+        } else if (m_waitTimer->isActive()) {
+            // Failed again. Unchanged texts would look as if the click had done nothing, so the
+            // description gives the cause this time.
+            setTexts(QObject::tr("安装失败."), startFailure(besideProgram(kInstaller)), QObject::tr("重试"));
+        }
+        return;
+    }
     emit onClose();
     close();
 }
